The two tests for dropping a selection start with every item's slide position at 0. They therefore cannot tell a position that was left alone from one reset to 0, and they miss a stray re-sort by slide order. Start both from distinct, non-zero positions, so that a drop under another sort provably changes nothing and a slide-order drop provably renumbers every item.

The weakness is in the starting state of the drop tests. `Build` sets only names, folders, ids and selection, and `slidePos` defaults to 0 in `CThumbItem`, so every list enters `DropSelection` with all positions equal to 0. The test for the other sort orders then expects each `slidePos` to be `0u`. That expectation holds if the drop leaves the positions alone, but it also holds if the drop wipes them. The name of the test promises that nothing changes, yet the check only proves that the positions are zero afterwards.

Equal positions also weaken the order check in the same test. `CThumbList::Sort` keeps items of equal keys in list order, so a mistaken sort by slide order on four items at 0 still gives "abcd". If the four items start at 7, 5, 3 and 1 instead, that same mistake gives "dcba", and the `Order` check fails. A reset gives 0, 0, 0, 0, which no longer matches 7, 5, 3, 1. I choose descending values for this test because ascending ones would still hide the stray sort.

The renumbering test has a smaller version of the same gap. Its loop expects 0 for the head of the new order, and that item already holds 0 before the drop, so the check cannot show that the head was written at all. With "ef" dropped onto 'a', the expected order is "efabcd" and 'e' must end at 0. Starting from 2, 3, 5, 8, 13 and 21, 'e' holds 13 before the drop, so only a real renumbering brings it to 0. Here the starting values ascend, because a list shown in slide order has its positions rising along the list. They have gaps and no zero, so the item that becomes the head never already holds the position it should end with.

I considered having `Build` assign positions for every test, but the click, band and adjacent-item tests have no interest in them, and the two drop tests need opposite directions. Two small helpers, one to set the positions in list order and one to read them back, keep the starting values next to the expectations that depend on them. Reading the positions back as a vector also makes a failure print the whole sequence, and it compares the number of items as well as their values. The setter uses `at`, so a list of positions that is too short throws instead of reading past its end.

`DropSelection` should need no change. Its contract is that only `kSortBySlideOrder` is affected by a drop and that the positions are then numbered from 0, whatever they were before. The five drop rows, their expected orders and the return values stay as they are. The comment that describes each `slidePos` as 0 as built becomes false, so it has to describe the new starting state.

@@ -39,6 +39,18 @@
   std::string names;
   for (const std::string& name : NamesOf(list)) names += name;
   return names;
+}
+
+// Gives the items these slide positions in list order; positions needs one entry per item.
+void SetSlidePositions(CThumbList& list, const std::vector<uint32_t>& positions) {
+  size_t index = 0;
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) item->slidePos = positions.at(index++);
+}
+
+std::vector<uint32_t> SlidePositions(CThumbList& list) {
+  std::vector<uint32_t> positions;
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) positions.push_back(item->slidePos);
+  return positions;
 }
 
 // Each row gives the selected letters before the click, the anchor, the clicked item, the keys,
@@ -220,22 +232,27 @@
     SCOPED_TRACE(c.what);
     CThumbList list;
     Build(list, 6, c.selected);
+    // Ascending with gaps and without 0, so that even the new head has to be renumbered.
+    SetSlidePositions(list, {2, 3, 5, 8, 13, 21});
     EXPECT_TRUE(DropSelection(list, c.target ? Named(list, c.target) : nullptr, kSortBySlideOrder));
     EXPECT_EQ(Order(list), c.order);
-    uint32_t position = 0;
     // After the drop, slidePos is renumbered from 0 in the new list order.
-    for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) EXPECT_EQ(item->slidePos, position++);
-  }
-}
-
-// Every other sort returns false and leaves both the list order and each slidePos at 0 as built.
+    const std::vector<uint32_t> renumbered = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(SlidePositions(list), renumbered);
+  }
+}
+
+// Every other sort returns false and leaves both the list order and each slidePos as they were.
+// The positions run against the list order, so a stray sort by them would give "dcba".
 TEST(ThumbSelection, ADropInAnyOtherOrderChangesNothing) {
+  const std::vector<uint32_t> positions = {7, 5, 3, 1};
   for (const int sortType : {kSortByName, kSortByDate, kSortBySize, kSortRandom}) {
     CThumbList list;
     Build(list, 4, "cd");
+    SetSlidePositions(list, positions);
     EXPECT_FALSE(DropSelection(list, Named(list, 'a'), sortType));
     EXPECT_EQ(Order(list), "abcd");
-    for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) EXPECT_EQ(item->slidePos, 0u);
+    EXPECT_EQ(SlidePositions(list), positions);
   }
 }
 
